GetLeaderboard only answers a page from a StartPosition that the client already knows. A player who wants to see their own standing has to page down from the top until their id turns up. Add a call named GetLeaderboardAroundPlayer that takes StatisticName, MaxResultsCount and an optional PlayFabId (the caller by default) and answers the rows around that player, in the same shape and with the same positions as GetLeaderboard. Near either end of the board the answer should still be full if the board has enough rows. A player without a value gets an empty list, and an unknown player is refused.

GetLeaderboard reads StatisticName, a required StartPosition and a required MaxResultsCount, then selects the board with LIMIT and OFFSET and numbers the rows from the start position. That serves the top of a board well. It does not help a player who asks "where am I", because the request has no field for a player and the client does not know the StartPosition it would need.

The only way to find out today is to page. MaxResultsCount goes up to kMaxLeaderboardRows, which is 100, so a player at position 3712 is found on the page that starts at 3700, which is the thirty-eighth request. Each of those calls sorts by the same three columns and skips a longer OFFSET than the one before. Other players can also post new values between the calls, so a row can move from one page to another while the client is still looking for it.

I want the service to work out the position and answer the surrounding rows in one call. One alternative is to make StartPosition optional in GetLeaderboard and let its absence mean "around me". I decide against it, because a request without StartPosition is refused today and a client that forgets the field should keep getting that refusal. A separate call, GetLeaderboardAroundPlayer, leaves the existing contract alone and can take a PlayFabId without giving GetLeaderboard two modes.

The main risk is that the two calls disagree about a position. The order is value descending, then updated_at ascending, then player_id ascending, and the join with players drops statistics that have no matching player. If the new call had its own copy of the page query, the two copies could drift apart. So I move the query and the numbering into LeaderboardEntries, which takes a name, a start and a count, and both calls answer what it returns. GetLeaderboard keeps its checks in their present order and passes the values on, so its answers do not change.

The position still has to be computed separately, in FindLeaderboardPlace. It joins the player's own statistics row, called me, to the rows with the same name, and sums a condition that is true for each row standing ahead. A row is ahead if its value is larger, or if the value is equal and updated_at is earlier, or if both are equal and player_id is smaller. That is the ORDER BY written as a comparison. It uses the same join with players, so a statistic that the page leaves out is not counted either. The comment at the page query says that the two must change together.

A ROW_NUMBER window function could express the same thing without spelling out the comparison. It would rest on the SQLite version the service is built with, which I would have to check first, whereas SUM and COUNT work on any version. Counting in C++ by stepping through the board until the id turns up would also work, but it would carry every row ahead of the player out of the database just to discard it.

The same query returns COUNT(*), the number of rows on the board, because the window needs it. Centring alone gives a start of position minus count / 2. Near the bottom that would produce a short page even on a board with plenty of rows above. So I clamp the start between 0 and total minus count, and that upper bound is itself raised to 0 for a board smaller than the page.

With 5000 players on a board, a player at position 3712 and a MaxResultsCount of 10, the centred start is 3707 and the answer holds positions 3707 to 3716. The client gets there with one request instead of thirty-eight. With 40 players and the same count, the last player is at position 39. Centring gives 34, which would leave only six rows. The upper bound is 30, so the answer holds positions 30 to 39. For a player at position 2 the centred start is -3, which the clamp raises to 0, and the answer holds positions 0 to 9.

The requested player is on the page in each of these cases. Without clamping, the player sits count / 2 rows below the start, which is less than count for any count from 1 upwards; a count of 1 gives an offset of 0 and therefore just the player's own row. Raising the start to 0 only happens when the position is smaller than count / 2. Lowering it to total minus count makes the page end with the last row, so a player further down is still included. For an even count there is one more row above the player than below, which seems harmless.

A player who has no stored value for the statistic has no position. The self join then finds nothing, COUNT(*) is 0, and FindLeaderboardPlace returns no place. The call answers an empty Entries list. I prefer that to inventing a row with value 0, because GetLeaderboard would not show such a row and the two calls would contradict each other. It is not an error either, since a new player looking at a board is a normal case.

An unknown PlayFabId is different, and ReadData already settles how to treat it: it refuses with AccountNotFound, so that an unknown id is not mistaken for a player without data. ReadData also treats a missing or empty PlayFabId as the caller. The new call needs both rules, so I take them out of ReadData into RequestedPlayer and RequireKnownPlayer. In ReadData the Keys field is still read before the lookup, so a request that is wrong in both respects gets the same refusal as now. The own flag stays there, because DataTable needs it to hide private entries.

Accepting another player's id exposes nothing new. GetLeaderboard already answers PlayFabId, DisplayName and StatValue for the rows of a board to any caller with a session, and the new call answers the same fields from the same function. It is registered with only its handler, like its neighbours, so it needs a session too and ctx.playerId can serve as the default.

The place and the page come from two statements, and they have to agree. A handler runs while its call's transaction is open, and that transaction is a BEGIN IMMEDIATE, so no other writer can slip in between them. The cost is one pass over the board's rows to count, plus the page query. Whether an index on the statistic's name supports this still has to be checked, but the call should be far cheaper than paging through the board.

Tests should pin down that a position from the new call equals the one GetLeaderboard gives for the same player, including players tied on value and players tied on both value and update time. They should cover the window in the middle of a board, at the top, at the bottom, and on a board smaller than MaxResultsCount. Further cases are an empty PlayFabId, another player's id, an unknown id that is refused with AccountNotFound, a player without a value who gets an empty list, and a StatisticName that is not a leaderboard, which is refused with InvalidParams. The existing checks on GetLeaderboard, GetUserData and GetUserReadOnlyData should hold as they are.

@@ -1,6 +1,7 @@
 // Title data and news, player data and read-only data, statistics and leaderboards.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "platform/backend/service/BackendService.h"
@@ -132,17 +133,26 @@
     return row.Step();
 }
 
+// The player a call asks about. A missing and an empty PlayFabId both mean the caller.
+std::string RequestedPlayer(CallContext& ctx, const Json& body) {
+    const std::string playerId = OptionalString(body, "PlayFabId", 64).value_or("");
+    return playerId.empty() ? ctx.playerId : playerId;
+}
+
+// Only another player's id needs the lookup; the caller's own comes from the session. An unknown
+// id is refused, so it is not mistaken for a player without data or without a place on a board.
+void RequireKnownPlayer(CallContext& ctx, const std::string& playerId) {
+    if (playerId != ctx.playerId && !PlayerExists(ctx.db, playerId))
+        Refuse(ErrorCode::AccountNotFound, "unknown player");
+}
+
 Json ReadData(CallContext& ctx, const Json& body, DataKind kind) {
-    std::string playerId = OptionalString(body, "PlayFabId", 64).value_or("");
-    // A missing and an empty PlayFabId both mean the caller.
-    if (playerId.empty()) playerId = ctx.playerId;
+    const std::string playerId = RequestedPlayer(ctx, body);
     const auto keys = OptionalStringList(body, "Keys", kMaxDataKeys);
     // Decided by comparing ids, so a caller who sends their own id explicitly still sees their
     // private entries.
     const bool own = playerId == ctx.playerId;
-    // Only another player's id needs the lookup; the caller's own comes from the session. An
-    // unknown id is refused, so it is not mistaken for a player without data.
-    if (!own && !PlayerExists(ctx.db, playerId)) Refuse(ErrorCode::AccountNotFound, "unknown player");
+    RequireKnownPlayer(ctx, playerId);
     return {{"Data", DataTable(ctx.db, kind, playerId, keys, !own)}};
 }
 
@@ -250,17 +260,15 @@
     return Json::object();
 }
 
-Json GetLeaderboard(CallContext& ctx, const Json& body) {
-    const std::string name = RequireString(body, "StatisticName", 128);
-    if (!IsLeaderboardStatistic(name)) Refuse(ErrorCode::InvalidParams, "StatisticName is not a leaderboard");
-    // Positions count from 0, so 0 starts at the top of the board.
-    const std::int64_t start = RequireInt(body, "StartPosition", 0, INT32_MAX);
-    const std::int64_t count = RequireInt(body, "MaxResultsCount", 1, kMaxLeaderboardRows);
+// Up to `count` rows of a board from position `start` on. Both leaderboard calls answer these rows,
+// so a player has the same position in either.
+Json LeaderboardEntries(Database& db, const std::string& name, std::int64_t start, std::int64_t count) {
     // The last two sort columns settle ties: whoever reached the value earlier stands higher, and
     // the player id decides what is left. That makes the order complete, so consecutive pages
     // neither repeat nor skip a row while the data is unchanged. The join leaves out statistics
-    // without a matching player and supplies the display name.
-    auto rows = ctx.db.Prepare(
+    // without a matching player and supplies the display name. FindLeaderboardPlace counts by the
+    // same order and the same join, so the two must change together.
+    auto rows = db.Prepare(
         "SELECT s.player_id, p.display_name, s.value FROM statistics s "
         "JOIN players p ON p.player_id = s.player_id WHERE s.name = ? "
         "ORDER BY s.value DESC, s.updated_at ASC, s.player_id ASC LIMIT ? OFFSET ?");
@@ -275,7 +283,59 @@
                            {"DisplayName", rows.Text(1)},
                            {"StatValue", rows.Int(2)},
                            {"Position", position++}});
-    return {{"Entries", std::move(entries)}};
+    return entries;
+}
+
+// Where one player stands on a board, and how many rows the board has.
+struct LeaderboardPlace {
+    std::int64_t position = 0;  // from 0, as LeaderboardEntries numbers the rows
+    std::int64_t total = 0;
+};
+
+// Empty when the player has no stored value for the statistic and so is not on the board.
+std::optional<LeaderboardPlace> FindLeaderboardPlace(Database& db, const std::string& name,
+                                                     const std::string& playerId) {
+    // The position is the number of rows ahead. The comparison spells out the sort order of
+    // LeaderboardEntries: a higher value, then an earlier time, then a smaller player id.
+    auto row = db.Prepare(
+        "SELECT COALESCE(SUM(s.value > me.value OR (s.value = me.value AND (s.updated_at < me.updated_at OR "
+        "(s.updated_at = me.updated_at AND s.player_id < me.player_id)))), 0), COUNT(*) "
+        "FROM statistics me JOIN statistics s ON s.name = me.name "
+        "JOIN players p ON p.player_id = s.player_id WHERE me.name = ? AND me.player_id = ?");
+    row.BindAll(name, playerId);
+    if (!row.Step() || row.Int(1) == 0) return std::nullopt;
+    return LeaderboardPlace{row.Int(0), row.Int(1)};
+}
+
+std::string RequireLeaderboardName(const Json& body) {
+    std::string name = RequireString(body, "StatisticName", 128);
+    if (!IsLeaderboardStatistic(name)) Refuse(ErrorCode::InvalidParams, "StatisticName is not a leaderboard");
+    return name;
+}
+
+Json GetLeaderboard(CallContext& ctx, const Json& body) {
+    const std::string name = RequireLeaderboardName(body);
+    // Positions count from 0, so 0 starts at the top of the board.
+    const std::int64_t start = RequireInt(body, "StartPosition", 0, INT32_MAX);
+    const std::int64_t count = RequireInt(body, "MaxResultsCount", 1, kMaxLeaderboardRows);
+    return {{"Entries", LeaderboardEntries(ctx.db, name, start, count)}};
+}
+
+// The part of a board around one player: the caller, unless PlayFabId names another.
+Json GetLeaderboardAroundPlayer(CallContext& ctx, const Json& body) {
+    const std::string name = RequireLeaderboardName(body);
+    const std::string playerId = RequestedPlayer(ctx, body);
+    const std::int64_t count = RequireInt(body, "MaxResultsCount", 1, kMaxLeaderboardRows);
+    RequireKnownPlayer(ctx, playerId);
+    const auto place = FindLeaderboardPlace(ctx.db, name, playerId);
+    // Not being on the board yet is no error; there is just nothing to show.
+    if (!place) return {{"Entries", Json::array()}};
+    // The player goes in the middle, but the page is moved to stay within the board, so it is full
+    // at either end too. With 40 rows and a count of 10, position 20 gives 15 to 24, position 2
+    // gives 0 to 9 and position 39 gives 30 to 39.
+    const std::int64_t lastStart = std::max<std::int64_t>(place->total - count, 0);
+    const std::int64_t start = std::clamp<std::int64_t>(place->position - count / 2, 0, lastStart);
+    return {{"Entries", LeaderboardEntries(ctx.db, name, start, count)}};
 }
 
 }  // namespace
@@ -291,6 +351,7 @@
     service.Register("GetPlayerStatistics", {GetPlayerStatistics});
     service.Register("UpdatePlayerStatistics", {UpdatePlayerStatistics});
     service.Register("GetLeaderboard", {GetLeaderboard});
+    service.Register("GetLeaderboardAroundPlayer", {GetLeaderboardAroundPlayer});
 }
 
 }  // namespace platform::backend::service
